The tests for the pure HTTP pieces miss several things that their headers promise. Nothing here checks how an absolute-form target becomes an origin form, how header names compare, which value a repeated request header gives, what a response holds after reset() or after plainAnswer(), or whether a formatted date parses back. Refused dates appear only in the IMF-fixdate form, and the byte range cases skip positions right at the file's size. Please cover these promises with cases that pass against the current code, so that a later change cannot break them silently.

The opening comment describes this test as covering request-target decoding, header lookup and replacement, HTTP dates, content types and the Range header. The headers it tests promise more than that. RequestTarget.hpp also declares originForm, and Message.hpp also declares equalsIgnoringCase, Request::header, Response::reset and plainAnswer, yet this test calls none of them directly. The date and range tables do exist, but they leave gaps at exactly the places where an implementation tends to go wrong.

I treat this as a gap in the tests and not as a defect in the program. The expected values therefore have to come from the contracts in the header comments or from rules that the neighbouring cases already establish. Where a contract leaves something open, I leave it open in the test as well. Otherwise I would turn an accident of the implementation into a requirement.

The largest gap is originForm. Its contract says that the path and query after the authority are returned, that an empty path becomes "/", that the scheme may be http or https in any case, and that any other target gives nullopt. That is a small input-to-output mapping, so a table of targets with optional strings suits it, in the same style as the existing tables. A nullopt row means that the target was not an absolute one, which is different from an answer of "/".

One useful input is "http://host?x". It has no slash after the authority, so code that only looks for the next slash would find none and could lose the query. By the contract the path is empty, so it becomes "/", the query follows it, and the result is "/?x". Today no check would notice if that result became "/" alone. With the new row, the comparison fails and prints the target.

Two other rows guard against searching too far or too loosely. In "http://host/go?to=http://host/b" a second URL sits inside the query, and it must survive untouched as part of "/go?to=http://host/b". In "http://host//a/" the path starts with two slashes, and the contract gives no licence to merge them. I also want one check that passes the result on to decodePathSegments, because the two functions share a header and the origin form is what the decoder accepts. For "http://host/a%2Fb/c?x=1/2" the final segments are "a/b" and "c", which shows that the escape is still encoded when decoding starts.

In the header test, the last request has the target "/p", and only its query is checked. I add the check that its path is "/p", because a missing question mark affects both accessors. Then I give the same request two Accept headers in different spellings. Request::header passes the name to findHeader, which promises the first match, so asking for "accept" must give "text/html" and not "text/plain". Asking for "Accept-Encoding" must give nullopt, since a name that merely starts the same way is no match.

The comparison itself deserves direct checks, because a lookup only shows its effect on a few names. Names of different length must differ, both when one is a prefix and when one is a suffix of the other. The pair "[" and "{" is more interesting: their codes are 0x20 apart, just like an upper-case and a lower-case letter, but neither is a letter. A comparison that blindly sets that bit would call them equal, while the header speaks of ASCII case alone.

Response::reset matters because the server reuses the response for the next request on the same connection. If status, omitBody or close survived a reset, one request's answer would leak into the next one. The test moves these three away from their defaults, adds a header and a body, and then expects status 200, no headers, no body and both flags false. It also checks that the body buffer has not shrunk, since the comment promises that the buffers keep their capacity. A body of 1000 characters makes sure that this is a real allocation and not the small buffer inside std::string.

I do not set a FileBody before the reset. Doing so would involve constructing an io::UniqueFd, and how that type is built still has to be checked before a test relies on it. The test still expects file to be empty afterwards, which is part of a fresh response, but I do not count that as proof that a descriptor gets released.

For plainAnswer the contract is a short text/plain answer in place of whatever the response held. The test starts from an HTML type and an HTML body, asks for 404 with "no such page", and expects the new status, a content type that begins with "text/plain", the text in the body and the old body gone. I compare only the first ten characters of the type and search for the text in the body. The declaration does not say whether a charset follows the type or a newline follows the text, so an exact comparison would claim too much.

In the date table, the accepted rows write one instant in three forms and add a leap day. The asctime row has a day of one digit, padded with a space, so the two-digit day in that form is untested. "Wed Nov 16 08:49:37 1994" is ten days after the existing instant. Ten days are 864000 seconds, and 784111777 plus 864000 gives 784975777.

The refused rows that look like dates all use the IMF-fixdate layout. A parser that checks the zone, the day and the end of the text in that form but forgets one of them in the other two forms would pass today. I repeat the wrong zone and the day 32 for the RFC 850 form, and the day 32 and trailing text for asctime. In asctime the trailing text is "GMT", which is a plausible mistake because the other two forms end with it.

I also add a round trip. For each of five times, the formatted text must have the documented 29 characters and must parse back to the same value. The times include 0, which code could confuse with failure, and 951782400, which is midnight at the start of 29 February 2000, a leap day in a century year. The last one, 4102444799, lies beyond a signed 32-bit integer. This ties both functions together without another list of literal texts.

For ranges, the present rows reach past the end with "bytes=990-5000" or a suffix of 5000, but they do not probe the last byte closely. With a size of 1000, "bytes=0-1000" names an end one past the last byte, so the expected result is 0 to 999. An off-by-one clamp that left 1000 in place would go unnoticed today and fails with the new row. The rows "bytes=999-" and "bytes=-1" must both select byte 999 alone, and "bytes=-1000" the whole file as a partial range. A suffix beyond 64 bits starts at 0, and a range above 4294967295 in a file of 5000000000 bytes shows that positions are not cut to 32 bits. All these rows go through the existing loop, so the comparison needs no change.

@@ -1,5 +1,6 @@
-// The pure pieces under the server and the static files: request-target decoding, header
-// lookup and replacement, HTTP dates, content types and the Range header.
+// The pure pieces under the server and the static files: request targets in absolute and origin
+// form and their decoding, header lookup and replacement, the reuse of a response, HTTP dates,
+// content types and the Range header.
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,33 @@
     }
 }
 
+TEST(OriginForm, KeepsThePathAndQueryAfterTheAuthority) {
+    struct Case {
+        std::string target;
+        std::optional<std::string> origin;  // nullopt: not an absolute http or https target
+    };
+    // The authority ends at the first slash or question mark. What follows is kept as sent, be it
+    // a doubled slash or another URL inside the query; only an empty path is filled in with "/".
+    const std::vector<Case> cases = {
+        {"http://host:8082/a.bin?x", "/a.bin?x"},
+        {"HTTPS://Host/A", "/A"},
+        {"http://host", "/"},
+        {"http://host?x", "/?x"},
+        {"http://host//a/", "//a/"},
+        {"http://host/go?to=http://host/b", "/go?to=http://host/b"},
+        {"/a.bin?x", std::nullopt},
+        {"host:8082", std::nullopt},
+        {"ftp://host/a", std::nullopt},
+        {"*", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(http::originForm(c.target), c.origin) << c.target;
+
+    // The escapes are still in place, so the decoder sees "%2F" and not a separating slash.
+    const auto origin = http::originForm("http://host/a%2Fb/c?x=1/2");
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(http::decodePathSegments(*origin), (Segments{"a/b", "c"}));
+}
+
 TEST(Headers, LookupIgnoresCaseAndSetHeaderLeavesExactlyOne) {
     http::Response response;
     // The same name stands in two spellings around another header. setHeader must keep the first
@@ -78,6 +106,52 @@
     EXPECT_EQ(request.query(), "a=1?b");
     request.target = "/p";
     EXPECT_EQ(request.query(), "");
+    EXPECT_EQ(request.path(), "/p");
+    // Of a repeated name the first value counts, whatever the spelling.
+    request.headers = {{"Accept", "text/html"}, {"X-Other", "1"}, {"ACCEPT", "text/plain"}};
+    EXPECT_EQ(request.header("accept"), "text/html");
+    EXPECT_EQ(request.header("Accept-Encoding"), std::nullopt);
+}
+
+TEST(Headers, NamesCompareWithoutRegardToAsciiCaseOnly) {
+    EXPECT_TRUE(http::equalsIgnoringCase("Content-Length", "cONTENT-lENGTH"));
+    EXPECT_FALSE(http::equalsIgnoringCase("Content-Length", "Content-Lengt"));
+    EXPECT_FALSE(http::equalsIgnoringCase("Range", "If-Range"));
+    // These two are 0x20 apart, as 'A' and 'a' are, but they are not letters.
+    EXPECT_FALSE(http::equalsIgnoringCase("[", "{"));
+}
+
+TEST(Response, ResetGivesAFreshAnswerAndKeepsTheBuffer) {
+    http::Response response;
+    response.status = 404;
+    response.setHeader("X-Old", "1");
+    response.body.assign(1000, 'x');
+    response.omitBody = true;
+    response.close = true;
+    const auto capacity = response.body.capacity();
+
+    response.reset();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.headers.empty());
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_FALSE(response.file.has_value());
+    EXPECT_FALSE(response.omitBody);
+    EXPECT_FALSE(response.close);
+    EXPECT_GE(response.body.capacity(), capacity);
+}
+
+TEST(Response, PlainAnswerTakesThePlaceOfTheOldBodyAndType) {
+    http::Response response;
+    response.setHeader("Content-Type", "text/html; charset=utf-8");
+    response.body = "<p>old</p>";
+    http::plainAnswer(response, 404, "no such page");
+    EXPECT_EQ(response.status, 404);
+    const auto type = http::findHeader(response.headers, "Content-Type");
+    ASSERT_TRUE(type.has_value());
+    // Parameters after the type and a line end after the text are left open.
+    EXPECT_EQ(type->substr(0, 10), "text/plain");
+    EXPECT_NE(response.body.find("no such page"), std::string::npos);
+    EXPECT_EQ(response.body.find("<p>old</p>"), std::string::npos);
 }
 
 TEST(HttpDate, FormatsImfFixdateAndParsesAllThreeForms) {
@@ -97,16 +171,30 @@
         {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
         {"Sun Nov  6 08:49:37 1994", 784111777},
         {"Thu, 29 Feb 2024 12:00:00 GMT", 1709208000},
+        {"Wed Nov 16 08:49:37 1994", 784975777},
         {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
         {"Sun, 06 Nov 1994 08:49 GMT", std::nullopt},
         {"Sun, 32 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 25:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37 GMT trailing", std::nullopt},
+        {"Sunday, 06-Nov-94 08:49:37 UTC", std::nullopt},
+        {"Sunday, 32-Nov-94 08:49:37 GMT", std::nullopt},
+        {"Sun Nov 32 08:49:37 1994", std::nullopt},
+        {"Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
         {"\"an-etag\"", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(http::parseHttpDate(c.text), c.time) << c.text;
+
+    // What is formatted parses back to the same second: the epoch itself, a leap day of a century
+    // year (951782400) and a time beyond 32 signed bits (4102444799) included.
+    const std::vector<std::time_t> times = {0, 784111777, 951782400, 1709208000, 4102444799};
+    for (const std::time_t time : times) {
+        const std::string text = http::formatHttpDate(time);
+        EXPECT_EQ(text.size(), 29u) << text;
+        EXPECT_EQ(http::parseHttpDate(text), time) << text;
+    }
 }
 
 TEST(ContentType, ComesFromTheLastExtensionOfTheFileName) {
@@ -160,6 +248,14 @@
         {"bytes=0-0", 1000, Kind::partial, 0, 0},
         {"Bytes = 1 - 2 ", 1000, Kind::partial, 1, 2},
         {"bytes=10-99999999999999999999999", 1000, Kind::partial, 10, 999},
+        // Right at the size of the file, and positions that do not fit 32 bits.
+        {"bytes=0-999", 1000, Kind::partial, 0, 999},
+        {"bytes=0-1000", 1000, Kind::partial, 0, 999},
+        {"bytes=999-", 1000, Kind::partial, 999, 999},
+        {"bytes=-1", 1000, Kind::partial, 999, 999},
+        {"bytes=-1000", 1000, Kind::partial, 0, 999},
+        {"bytes=-99999999999999999999999", 1000, Kind::partial, 0, 999},
+        {"bytes=4294967296-4294967297", 5000000000, Kind::partial, 4294967296, 4294967297},
         {"bytes=1000-", 1000, Kind::unsatisfiable},
         {"bytes=1000-1001", 1000, Kind::unsatisfiable},
         {"bytes=99999999999999999999999-", 1000, Kind::unsatisfiable},
